Refusing a block of neighbouring configuration ids with `--refuse-writes` means typing each id, because the option takes only "all" or single ids separated by commas. Let an entry also be a range such as `1900-190F`, both ends included and mixable with single ids. A malformed or descending range should be rejected with a message about ranges, and the help should describe the new form.

The `--refuse-writes` branch splits its value at the commas and reads every entry as one hexadecimal id of exactly four digits, which it appends to `o->refusedWrites`. The only shorthand is "all", which sets `allWritesRefused` instead. To emulate a unit that refuses a contiguous group of settings while still taking the others, I have to spell out every id in that group. For sixteen ids that is a long argument in which a missing entry is easy to overlook.

A range written as two ids joined by a hyphen fits the syntax that is already there. A hyphen is not a hexadecimal digit, and `toUInt` does not accept it in an unsigned number, so no value accepted today changes its meaning. The options hold a plain list of `quint16` ids, so I can expand the range while parsing and the rest of the emulator still receives individual ids. Storing ranges in the options would need a new member there and a matching change wherever the list is consulted, which is too much for a shorthand on the command line. A prefix form such as "19" for a whole page would be shorter, but it would blur the rule that an id has exactly four digits, and that rule catches typing mistakes.

With `1900-1903`, the present code hands the whole entry to `toUInt`, which fails, so parsing stops with the message about ids of four hexadecimal digits separated by commas. With the new code the entry splits into 1900 and 1903, and the list receives 0x1900, 0x1901, 0x1902 and 0x1903. With `0010,1901`, which an existing test of the parser passes, each entry splits into a single part that serves as both first and last id, so the list is still 0x0010 and 0x1901.

Both ends go through the same four-digit check as a single id. A range with a missing end, a third part, or a first id above its last is an error, because silently refusing nothing for `1903-1900` would be misleading. Equal ends are harmless and give one id. A bad entry without a hyphen keeps its present message word for word, while a bad range gets its own, since the old text would not explain what is wrong with it. The loop counter is a `uint`, so a range ending at FFFF terminates; a `quint16` counter would wrap to 0 and never leave the loop.

The help needs an extra line, because it is where a user learns what the option takes. A test should pin down the expansion of `1900-1903`, a mix such as `0010,1900-1901`, a range ending at FFFF, and the rejection of `1903-1900`, `1900-` and `1900-1901-1902`. It should also confirm that `10` still fails with the message for single ids.

@@ -410,7 +410,8 @@
     t += QStringLiteral(
         "Fault knobs:\n"
         "  --refuse-writes IDS  configuration writes the unit refuses, answering with the value it keeps:\n"
-        "                \"all\", or ids in hexadecimal separated by commas (0010,1901)\n"
+        "                \"all\", or ids in hexadecimal separated by commas (0010,1901); two ids joined by\n"
+        "                \"-\" stand for every id from the first to the last (0010,1900-190F)\n"
         "  --reply-delay MS  every reply comes MS ms late (0 to 60000): a slow unit\n"
         "  --swap-serial HEX  after --swap-after S seconds (default 30) another unit, with serial HEX,\n"
         "                answers behind the open port: not logged in, not in configuration mode\n"
@@ -555,21 +556,36 @@
             ok = next(&text);
             // Each --refuse-writes replaces the previous list and flag. Ids must be exactly four
             // hex digits, so "0010,1901" gives 0x0010 and 0x1901, while "10" or "00010" is an
-            // error.
+            // error. A range includes both its ends, so "1900-1903" gives the four ids 0x1900 to
+            // 0x1903; its first id must not be above its last.
             o->allWritesRefused = ok && text == QLatin1String("all");
             o->refusedWrites.clear();
+            auto configId = [](const QString& digits, uint* out) {
+                bool isHex = false;
+                *out = digits.toUInt(&isHex, 16);
+                return isHex && digits.size() == 4;
+            };
             const QStringList ids = ok && !o->allWritesRefused ? text.split(QLatin1Char(',')) : QStringList();
             for (const QString& id : ids) {
-                bool isHex = false;
-                const uint value = id.toUInt(&isHex, 16);
-                if (!isHex || id.size() != 4) {
-                    *error = QStringLiteral("--refuse-writes takes \"all\" or ids of four hexadecimal digits "
-                                            "separated by commas, not \"%1\"")
-                                 .arg(text);
+                // A single id is its own first and last.
+                const QStringList ends = id.split(QLatin1Char('-'));
+                uint first = 0, last = 0;
+                if (ends.size() > 2 || !configId(ends.first(), &first) || !configId(ends.last(), &last)
+                    || first > last) {
+                    if (ends.size() == 1)
+                        *error = QStringLiteral("--refuse-writes takes \"all\" or ids of four hexadecimal digits "
+                                                "separated by commas, not \"%1\"")
+                                     .arg(text);
+                    else
+                        *error = QStringLiteral("--refuse-writes takes a range as two ids of four hexadecimal "
+                                                "digits in ascending order (1900-190F), not \"%1\"")
+                                     .arg(id);
                     ok = false;
                     break;
                 }
-                o->refusedWrites.append(quint16(value));
+                // Counted in uint: a quint16 would wrap after FFFF and never pass the last id.
+                for (uint value = first; value <= last; ++value)
+                    o->refusedWrites.append(quint16(value));
             }
         } else if (a == QLatin1String("--reply-delay")) {
             ok = number(&o->replyDelayMs, 0, 60000);
